In the mail CLI tests, the cases that expect exit status 1 together with particular error text each spell out the same steps: run, compare the status, search standard error. They are also uneven. Some print standard error when a check fails, while others, such as the unknown bidder and the missing listing, report only numbers, so the cause has to be found by running the program by hand. State these expectations once, so that each case gives just its arguments and expected messages, and any mismatch shows what the program wrote. Keep every status and message now checked.

The failing runs in these tests follow one pattern. A `CliResult` is stored, its `status` is compared with 1, and `err.find(...)` is compared with `std::string::npos` for one or two messages. The runs without bidders, with an unknown bidder, with an unknown template, with a missing listing and with a broken template list all do this, and each needs a local variable whose only use is to carry the result to those checks.

The repetition has already drifted. The no-bidder check and the second message checks for the unknown template and the broken list stream `err` into the assertion. The unknown bidder and missing listing checks do not, and neither do the status comparisons. When one of those fails, the reader gets two numbers and no hint of what the program said. For a test that runs a separate process, standard error is the first thing I want to see.

I put the pattern into a fixture member, `FailsWith`, next to `Cli`, because it needs the same installation directory that `Cli` passes on. It takes the arguments and a list of messages. A list fits because the unknown template and the broken list each expect two separate pieces of text, while the other cases expect one. The member runs the CLI itself, so the local result variables in these cases are no longer needed.

The return type matters. A `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but Google Test would then report the line inside the helper, and in a test with several failing runs I could not tell which one broke without adding a scoped trace to each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself and still lets the helper compose the explanation. Google Test is already included, so no new header is needed.

Take the run for listing 599999999999. If it exits with status 1 and writes a line containing "no such listing", the present checks pass and `FailsWith` returns success. Suppose instead it exits with status 2 and writes only a usage text. Today the status check reports 2 against 1 and the search check reports `npos` against itself, with no program output. With the helper, the failure reads "exited with status 2:" followed by the usage text. If the status is 1 but the wording differs, the failure quotes "no such listing" and then prints the whole of standard error.

There is one small difference in how failures are reported. The separate expectations report a wrong status and a missing message independently, whereas the helper returns at the first mismatch. I accept that, because standard error is printed in both branches, so a second missing message can be read from the same output. What counts as passing is unchanged: the status must equal 1 and every listed message must be found. `EXPECT_TRUE` is as non-fatal as the expectations it replaces, so the later cases in the same test still run.

The helper is meant only for runs whose status is already asserted to be 1. Using it where no status is asserted would add an expectation, and that is outside a refactoring. Successful runs stay as they are too: the template name with full-width brackets still goes through `Cli` and expects status 0. In the no-bidder test, the check that `work/mail.txt` does not exist has to stay after the run, and it does, since `FailsWith` finishes the process before it returns.

The strings themselves must carry over exactly: the listing number in front of "the listing has no winning bidder", the two template names in their order, and the text ending in "(none loaded)". The broken list must still be written to `template/template.lst` before its run. These tests are their own safety net, so no further test is needed. To check the helper, I would temporarily misspell one expected message and confirm that the failure names the calling line and prints standard error.

@@ -65,6 +65,24 @@
     }
 
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(inst.dir(), args); }
+    // Runs the CLI and succeeds when it exits with status 1 and its standard error contains each
+    // of `messages`. Otherwise the result says what differed and shows the whole standard error.
+    ::testing::AssertionResult FailsWith(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& messages) {
+        const CliResult run = Cli(args);
+        if (run.status != 1) {
+            return ::testing::AssertionFailure() << "exited with status " << run.status << ":\n"
+                                                 << run.err;
+        }
+        for (const std::string& message : messages) {
+            if (run.err.find(message) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << message << "\" is not in standard error:\n"
+                       << run.err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Body and Title read the files that mail writes into work/ and convert them to UTF-8 for
     // comparison.
     std::string Body() { return Utf8(ReadFile(inst / "work/mail.txt")); }
@@ -94,35 +112,27 @@
 
 // A listing with no bidders exits with status 1 before work/mail.txt is created.
 TEST_F(CliMail, WithoutBiddersNoMailIsWritten) {
-    CliResult run = Cli({"mail", "500000000002", "--template", "発送のお知らせ"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("500000000002: the listing has no winning bidder"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailsWith({"mail", "500000000002", "--template", "発送のお知らせ"},
+                          {"500000000002: the listing has no winning bidder"}));
     EXPECT_FALSE(std::ifstream(inst / "work/mail.txt").good());
 }
 
 TEST_F(CliMail, FailuresAndUsage) {
-    CliResult unknown_bidder =
-        Cli({"mail", "500000000001", "--template", "発送のお知らせ", "--bidder", "nobody"});
-    EXPECT_EQ(unknown_bidder.status, 1);
-    EXPECT_NE(unknown_bidder.err.find("nobody"), std::string::npos);
+    EXPECT_TRUE(
+        FailsWith({"mail", "500000000001", "--template", "発送のお知らせ", "--bidder", "nobody"},
+                  {"nobody"}));
 
     // An unknown template names the valid ones; brackets of either width match.
-    CliResult unknown_template = Cli({"mail", "500000000001", "--template", "ない"});
-    EXPECT_EQ(unknown_template.status, 1);
-    EXPECT_NE(unknown_template.err.find("--template: ない"), std::string::npos);
-    EXPECT_NE(unknown_template.err.find("発送のお知らせ, お取引完了のお礼・評価のお願い"),
-              std::string::npos)
-        << unknown_template.err;
+    EXPECT_TRUE(FailsWith({"mail", "500000000001", "--template", "ない"},
+                          {"--template: ない", "発送のお知らせ, お取引完了のお礼・評価のお願い"}));
     EXPECT_EQ(
         Cli({"mail", "500000000001", "--template", "お支払いのお願い（再度のご案内）"}).status, 0);
     CliResult help = Cli({"mail", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("お支払いのお願い(再度のご案内)"), std::string::npos);
 
-    CliResult no_file = Cli({"mail", "599999999999", "--template", "発送のお知らせ"});
-    EXPECT_EQ(no_file.status, 1);
-    EXPECT_NE(no_file.err.find("no such listing"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"mail", "599999999999", "--template", "発送のお知らせ"},
+                          {"no such listing"}));
     // The colour list is an existing file but not a listing, so reading it fails with the
     // program's read-error message.
     CliResult unreadable =
@@ -138,12 +148,9 @@
 
     // A broken template list is reported, and then no template can be found.
     WriteFile(inst / "template/template.lst", "only[\t]one separator\r\n");
-    CliResult broken = Cli({"mail", "500000000001", "--template", "発送のお知らせ"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("メールテンプレートの読み込みに失敗しました。"), std::string::npos);
-    EXPECT_NE(broken.err.find("--template: 発送のお知らせ: no template of this name (none loaded)"),
-              std::string::npos)
-        << broken.err;
+    EXPECT_TRUE(FailsWith({"mail", "500000000001", "--template", "発送のお知らせ"},
+                          {"メールテンプレートの読み込みに失敗しました。",
+                           "--template: 発送のお知らせ: no template of this name (none loaded)"}));
 }
 
 } // namespace
